The tests for pointed paths say little about network shares and the long path forms once a path has been accepted: the scan root and duplicate checks use plain drive paths. They also test each step separately, so nothing shows that a folder handed over twice, in different spellings, ends up as a single row. Please extend the coverage so that shares and long forms are checked in the hand-over, acceptance, scan root and duplicate steps, and so that the steps are checked together for folders. The behaviour of the program must stay as it is.

The scanner takes a pointed path through four steps. `EncodePointedPaths` and `DecodePointedPaths` carry it between instances, `IsPointablePath` decides whether it names a place to scan, `PointedScanRoot` turns it into what a row walks, and `NewPointedRoots` drops what is already listed. The header promises that shares and the `\\?\` forms are valid input, so each step has to cope with them. The tests around these steps are uneven in that respect, and that is the gap I want to close.

The acceptance table already has `\\?\D:\long\path` and `\\?\UNC\server\share` as pointable. The hand-over test sends one share, `\\server\share\x`, but no long form. The neighbouring scan root rows, such as `D:\notes.txt`, are drive paths, and the two `SamePointedRoot` checks compare only `C:\A` with its variants. A change that mishandled a leading `\\` in a scan root or a comparison could therefore get past those checks.

The second gap is between the steps. `SamePointedRoot(L"C:\\A", L"C:\\A\\")` is expected to be false, so the comparison does not forgive a missing closing backslash. Recognising `D:\Samples` and `d:\samples\\` as one folder therefore depends on `PointedScanRoot` having run first. Neither function is wrong alone if that order is lost, so only a test that chains them can pin the result down.

For the chain I want a small helper in the anonymous namespace, `RowsOfFolders`. It encodes the folders, decodes the body through the existing `Bytes` and `Decoded`, skips what `IsPointablePath` refuses, calls `PointedScanRoot` with `isFolder` set to true, and passes the roots to `NewPointedRoots`. The real caller probably does the same around its system calls, but that still has to be checked, so the helper's comment describes only what the helper itself does. I keep it to folders because the closing backslash matters only for them, and a file flag per path would complicate the helper for little gain.

I considered writing only the chained test and leaving the single-step tables alone. A failure there would say that the rows differ, but not which step went wrong. With a few cases in each table as well, a broken scan root shows up under its own test. The tables already have the right shape, so this costs one line per case.

One concrete input is the folder `\\?\D:\long\path\\`. Under the present lines no scan root check uses it, so a result of `\\?\D:\long\path\\` with two closing backslashes would go unnoticed. The new row expects `\\?\D:\long\path\`, which follows from the header's rule that a folder is its path with one closing backslash. The file `\\server\share\x.exe` has to come back unchanged, because a file is walked as its path.

The chained example starts with `C:\` and `\\server\share\Samples\` listed. Handing over `\\SERVER\Share\samples` adds nothing, since its root differs from the listed one only in ASCII case. `D:\Samples` followed by `d:\samples\\` gives the single row `D:\Samples\`, in the spelling that came first. The pipe `\\.\pipe\name` is dropped, and the two spellings of `\\?\UNC\server\other` give one row. With `\\?\E:\long` last, the expected result is three rows in the order given. Handing the same folders over again, with those rows listed, must give an empty result.

The refused cases need some care, because I should expect only what the contract says. The header names `\\?\X:\...` and `\\?\UNC\...` as the accepted long forms. So `\\?\D:` without a backslash after the colon and `\\?\pipe\name` belong on the refused side, next to `\\.\CON` and `\\.\pipe\name`. On the accepted side I take the bare root `\\?\D:\` and a file below a long-form share.

There is one case that I deliberately leave unasserted: whether `\\?\D:\x` and `D:\x` count as the same place. `SamePointedRoot` is documented as ignoring ASCII case, and nothing there promises that the prefix is seen through. A check either way would turn a guess into a requirement. For the same reason the comparisons I add stay within one form: shares with shares, and long forms with long forms. I also include `\\server\share\` against `\\server\shared\`, which must differ, because they name two different shares.

The hand-over check should show that the message carries spellings as they are. I send `\\?\D:\long\path`, `\\?\UNC\Server\share\` and `\\SERVER\share\\`, and expect them back exactly, including the mixed case and the doubled closing backslash. Tidying belongs to `PointedScanRoot`, so it must not happen in transit. The present assertions stay as they are, and the new code needs only what this file already includes and defines, so no other file has to change.

@@ -24,12 +24,26 @@
 
 Paths Decoded(const std::string &bytes) { return DecodePointedPaths(bytes.data(), bytes.size()); }
 
+// The rows that folders add to the existing ones once they are handed over:
+// every step in turn, from the message body to the places not yet listed.
+Paths RowsOfFolders(const Paths &existing, const Paths &folders) {
+    Paths roots;
+    for (const std::wstring &path : Decoded(Bytes(EncodePointedPaths(folders)))) {
+        if (IsPointablePath(path))
+            roots.push_back(PointedScanRoot(path, true));
+    }
+    return NewPointedRoots(existing, roots);
+}
+
 } // namespace
 
 TEST(PointedPaths, AHandOverCarriesEveryPathWholeAndInOrder) {
     const Paths paths = {L"D:\\Downloads\\setup.exe", L"C:\\Users\\\x0416\x0435\\", L"\\\\server\\share\\x",
                          std::wstring(kMaxPointedPathLength, L'a')};
     EXPECT_EQ(Decoded(Bytes(EncodePointedPaths(paths))), paths);
+    // Shares and long forms travel as they are spelled; tidying them is no task of the message.
+    const Paths longForms = {L"\\\\?\\D:\\long\\path", L"\\\\?\\UNC\\Server\\share\\", L"\\\\SERVER\\share\\\\"};
+    EXPECT_EQ(Decoded(Bytes(EncodePointedPaths(longForms))), longForms);
     // Empty paths, and paths beyond the limits, are not sent.
     const Paths withEmpty = {L"", L"C:\\a", std::wstring(kMaxPointedPathLength + 1, L'b'), L""};
     EXPECT_EQ(Decoded(Bytes(EncodePointedPaths(withEmpty))), Paths{L"C:\\a"});
@@ -66,6 +80,10 @@
         {L"\\\\server\\share\\x.exe", true},
         {L"\\\\?\\D:\\long\\path", true},
         {L"\\\\?\\UNC\\server\\share", true},
+        {L"\\\\?\\UNC\\server\\share\\x.exe", true},
+        {L"\\\\?\\D:\\", true},
+        {L"\\\\?\\D:", false},
+        {L"\\\\?\\pipe\\name", false},
         {L"\\\\.\\CON", false},
         {L"\\\\.\\pipe\\name", false},
         {L"\\\\.\\PhysicalDrive0", false},
@@ -92,6 +110,12 @@
         {L"D:\\", true, L"D:\\"},
         {L"D:\\Downloads\\setup.exe", false, L"D:\\Downloads\\setup.exe"},
         {L"D:\\notes.txt", false, L"D:\\notes.txt"},
+        // Shares and long forms keep their beginning and follow the same rule.
+        {L"\\\\server\\share\\Downloads", true, L"\\\\server\\share\\Downloads\\"},
+        {L"\\\\?\\D:\\long\\path\\\\", true, L"\\\\?\\D:\\long\\path\\"},
+        {L"\\\\?\\UNC\\server\\share", true, L"\\\\?\\UNC\\server\\share\\"},
+        {L"\\\\server\\share\\x.exe", false, L"\\\\server\\share\\x.exe"},
+        {L"\\\\?\\D:\\long\\path\\x.exe", false, L"\\\\?\\D:\\long\\path\\x.exe"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PointedScanRoot(c.path, c.isFolder), c.root);
@@ -104,6 +128,31 @@
     EXPECT_EQ(NewPointedRoots(existing, pointed), (Paths{L"D:\\x.exe", L"E:\\\x00C4\\", L"E:\\\x00E4\\"}));
     EXPECT_TRUE(SamePointedRoot(L"C:\\A", L"c:\\a"));
     EXPECT_FALSE(SamePointedRoot(L"C:\\A", L"C:\\A\\"));
+    // Shares and long forms compare in the same way.
+    EXPECT_TRUE(SamePointedRoot(L"\\\\server\\share\\", L"\\\\SERVER\\Share\\"));
+    EXPECT_TRUE(SamePointedRoot(L"\\\\?\\D:\\long\\", L"\\\\?\\d:\\LONG\\"));
+    EXPECT_FALSE(SamePointedRoot(L"\\\\server\\share\\", L"\\\\server\\shared\\"));
+}
+
+TEST(PointedPaths, FoldersHandedOverBecomeOneRowEach) {
+    const Paths existing = {L"C:\\", L"\\\\server\\share\\Samples\\"};
+    const Paths folders = {
+        L"\\\\SERVER\\Share\\samples",     // listed already, in another spelling
+        L"D:\\Samples",                    // new
+        L"\\\\.\\pipe\\name",              // no place to scan
+        L"d:\\samples\\\\",                // the same folder again
+        L"\\\\?\\UNC\\server\\other",      // new
+        L"\\\\?\\UNC\\SERVER\\other\\",    // the same share again
+        L"\\\\?\\E:\\long",                // new
+    };
+    const Paths added = RowsOfFolders(existing, folders);
+    // The spelling that came first is the one that is kept.
+    EXPECT_EQ(added, (Paths{L"D:\\Samples\\", L"\\\\?\\UNC\\server\\other\\", L"\\\\?\\E:\\long\\"}));
+
+    // With those rows listed, the same hand-over adds nothing.
+    Paths rows = existing;
+    rows.insert(rows.end(), added.begin(), added.end());
+    EXPECT_TRUE(RowsOfFolders(rows, folders).empty());
 }
 
 TEST(PointedPaths, EachUserHasALockOfTheirOwn) {
